AudioStage::AddFrame is hard to follow because its sequence of steps is interleaved with small calculations: the settled level after an interruption, the length of the silent lead-in, and a gain glide written out once for rising and once for falling. Make the function read as a sequence of steps, with the glide rule stated once. The samples produced must stay exactly the same.

When the stage is interrupted, AddFrame sums each speaker's levels, divides by sound.count if that is positive, and hands the result to Restart and Settle. It then works out how many outputs one sample period lasts, and from that how many outputs stay silent before the fade. Further down, the per-sample loop moves gain towards targetGain in two mirrored branches, one using std::min with gain + glide and the other std::max with gain - glide. Nothing here is wrong, but the reader has to check that the two branches really mirror each other, and has to decode arithmetic in the middle of the restart steps.

I want three small functions in the anonymous namespace: MeanLevel, OutputsPerPeriod and Approach. None of them needs the stage's state beyond what it is given, so free functions suit them better than private members, which would also mean changing the class declaration for no gain. Only the calculations move out. The order of the restart, the reset of gain and the countdown of silentOutputs stay in AddFrame, because that order is what the function is about.

Both glide branches are one rule: the target, limited to one step either side of the current value. Approach says this as std::clamp(target, from - step, from + step). With gain at 0.5, targetGain at 0.25 and a step of 0.01, the present code takes the falling branch and gives 0.49, and the clamp to the range 0.49 to 0.51 also gives 0.49. With gain at 0.255 both give 0.25, so there is no overshoot. When gain already equals targetGain, today neither branch runs; the clamp then returns the target, which is the same value. std::clamp needs its lower bound to be no greater than its upper one, which holds because the step is positive.

MeanLevel has to keep the case of a frame without samples. Today the sum over an empty range is 0 and the division is skipped, so the level is 0; the function returns 0 early for the same result. Two levels of 100 and 200 give 150 both ways. The sum still starts from 0.0f and runs in the same order, so rounding does not shift. OutputsPerPeriod keeps the order of its operations and the std::max that holds the divisor at 1.0 or more. For 20000 microseconds, 442 periods and a rate of 48000 it gives 960 / 442, about 2.17, as the present expression does.

Callers should notice nothing: the signature is the same and so are the samples appended. The tests should therefore need no new expectations. The behaviour worth pinning is that a steady level after an interruption stays silent, that a volume change glides both upwards and downwards and lands exactly on its target, and that a frame with a count of 0 right after an interruption is accepted. The existing tests already use SetVolume and Interrupt, so probably most of this is covered; I still have to check the zero-count case.

@@ -16,6 +16,22 @@
 
 int16_t ToSample(float value) {
     return int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// The mean of the first `count` levels; 0 for a frame without samples.
+float MeanLevel(const std::vector<float>& levels, int count) {
+    if (count <= 0) return 0;
+    return std::accumulate(levels.begin(), levels.begin() + count, 0.0f) / float(count);
+}
+
+// How many output samples one of the frame's sample periods lasts.
+double OutputsPerPeriod(const FrameSound& sound, int rate) {
+    return double(sound.realMicroseconds) * rate / 1e6 / std::max(sound.samplePeriods, 1.0);
+}
+
+// `from` moved towards `target` by at most `step`, up or down, without overshooting.
+float Approach(float from, float target, float step) {
+    return std::clamp(target, from - step, from + step);
 }
 } // namespace
 
@@ -48,17 +64,13 @@
         // The stream starts settled at the frame's mean level: a steady level is silence after
         // the coupling, and a tone starts centred rather than off to one side.
         for (Speaker& speaker : speakers) {
-            float level =
-                std::accumulate(speaker.levels.begin(), speaker.levels.begin() + sound.count, 0.0f);
-            if (sound.count > 0) level /= float(sound.count);
+            const float level = MeanLevel(speaker.levels, sound.count);
             speaker.resampler.Restart(level);
             speaker.dcBlocker.Settle(level);
         }
         gain = 0;
         // The fade starts with the frame's first sample, not with the settled level before it.
-        const double outputsPerPeriod =
-            double(sound.realMicroseconds) * rate / 1e6 / std::max(sound.samplePeriods, 1.0);
-        silentOutputs = int(speakers[0].resampler.StartDelay() * outputsPerPeriod);
+        silentOutputs = int(speakers[0].resampler.StartDelay() * OutputsPerPeriod(sound, rate));
         interrupted = false;
     }
     // Every speaker's resampler is given the same timing, so each makes as many samples.
@@ -69,10 +81,8 @@
     for (int i = 0; i < count; ++i) {
         if (silentOutputs > 0)
             --silentOutputs;
-        else if (gain < targetGain)
-            gain = std::min(targetGain, gain + glide);
-        else if (gain > targetGain)
-            gain = std::max(targetGain, gain - glide);
+        else
+            gain = Approach(gain, targetGain, glide);
         for (Speaker& speaker : speakers)
             out.push_back(ToSample(speaker.dcBlocker.Filter(speaker.resampled[size_t(i)]) *
                                    levelScale * gain));
